InitDb always waits for the lock on the `database` file for the store's built-in time. If a previous process still holds the file for longer, start-up fails, and whoever runs the node cannot ask it to wait longer, or to give up sooner. Let the environment variable FERNCASK_DB_LOCK_TIMEOUT_MS set this wait in whole milliseconds, from 1 up to five minutes. If it is unset or empty, today's wait stays. Any other value must make InitDb return an error that names the variable, before the file is opened. A call that finds the store already open ignores the variable.

InitDb builds the path of the `database` file and then calls kv::Db::Open(*path) with nothing else. Open takes a second parameter, a kv::Options, and leaving it out means its defaults apply. One of its fields is lock_timeout_ms, which is 3000. So every start of the node waits up to three seconds for the file lock, and this function offers no way to choose another number.

That number does not suit every situation. When a node is restarted, the old process may still be finishing its transactions, because closing the store waits for the ones in flight. If that takes longer than three seconds, the new process probably gets a lock error from Open, and InitDb passes it on through opened.error(). In the opposite case, a script that only wants to know whether the file is free has to sit through the whole three seconds. The store already supports a different wait, and the only missing piece is a way to pass one in.

InitDb takes no arguments, and both the command-line code and main call it that way. A parameter would need a new declaration and a decision in each caller. An environment variable reaches InitDb without touching either, and it suits a setting that belongs to how the process is launched. I also consider simply raising the fixed default, but that makes every failing start slower and still leaves the operator without a choice. Retrying Open in a loop would only duplicate the waiting that the store already does.

I call the variable FERNCASK_DB_LOCK_TIMEOUT_MS, so that the unit is part of the name. The work splits into two small helpers in the anonymous namespace. ParseLockTimeout turns text into a number or an error, and OpenOptions reads the environment and returns a kv::Options. OpenOptions starts from a default-constructed kv::Options and overwrites lock_timeout_ms only when a value is given. The default therefore stays in the store's own header and is not repeated here, where the two could drift apart.

A bad value should be an error and not a silent fallback. Someone who sets the variable wants a particular wait, and if a typo brought back three seconds unnoticed, they would only find out when a restart fails. ParseLockTimeout uses std::from_chars and requires that it consumes the whole text. This refuses a leading blank, a plus sign and a trailing unit. The trailing unit matters most, because a lenient parser would read "5s" as 5 milliseconds, which is far from what was meant.

The range needs a decision at both ends. Zero could mean "try once" or "wait for ever", and what the store does with it would still have to be checked, so I refuse it and start at 1. Negative numbers parse as an int but fail the same comparison. At the upper end I stop at 300000, which is five minutes. A number too large for an int makes from_chars report an error, so it ends in the same message as one that is merely above the limit.

The upper limit has a second reason. InitDb takes storesMu at its top and holds it while Open waits, so a CloseDb on another thread blocks for as long as the lock wait lasts. That is already true today with three seconds, and a configurable wait can stretch it. Releasing the mutex around Open would let two InitDb calls open the file at once, which is exactly what the mutex prevents. I keep the locking as it is, let the limit bound the wait, and say so in a comment beside the call.

Two values show the difference. With the variable set to "10000", the present code ignores it and Open waits up to 3000 milliseconds, whereas the new code passes 10000 in lock_timeout_ms. With "5s", the present code again opens with 3000. The new code does not reach Open, and InitDb returns "FERNCASK_DB_LOCK_TIMEOUT_MS: must be a whole number of milliseconds from 1 to 300000". The prefix comes from Error::Wrap, which exists for adding this kind of context.

The order inside InitDb matters as well. The options are read after the path is known but before Open, so a bad value cannot leave a freshly created file behind. All of this sits inside the branch for a null store, so a second InitDb on an open store never looks at the variable and only reruns bucket creation, as it does now. After a failure `store` is still null, so a later call reads the environment again.

A test should pin down that an unset and an empty variable both open the store, and that "1" and "300000" are accepted. It should also check that "0", "-5", "5s", " 500" and "300001" each give the message above and leave Store() null. One more case sets a bad value while the store is open and expects InitDb to succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide open store and lays out its fixed buckets. InitDb opens the `database`
- * file of the data directory at most once, publishes the raw pointer in `store` while `stores`
+ * file of the data directory at most once, waiting for its lock as long as the environment variable
+ * FERNCASK_DB_LOCK_TIMEOUT_MS says, publishes the raw pointer in `store` while `stores`
  * keeps ownership, then makes sure the fixed buckets exist through CreateNestedBuckets. Readers
  * load `store` without the lock and get an empty result or an error once CloseDb has cleared it.
  * CreateRoom and the bucket helpers work inside a transaction the caller already holds.
@@ -8,7 +9,12 @@
 #include "core/db/db.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/datadir/datadir.h"
 #include "core/util/util.h"
@@ -24,6 +30,12 @@
 // Owns every store opened in this process. `store` points at an object held here; moving the
 // unique_ptr into the vector does not move that object.
 std::vector<std::unique_ptr<kv::Db>> stores;
+
+// The environment variable that sets how long InitDb waits for the lock on the database file, in
+// milliseconds. Unset or empty keeps the default of kv::Options.
+constexpr char kLockTimeoutVar[] = "FERNCASK_DB_LOCK_TIMEOUT_MS";
+// The longest wait that can be asked for: five minutes.
+constexpr int kMaxLockTimeoutMs = 5 * 60 * 1000;
 
 // Creates the nested buckets `names` inside every nested bucket of `parent`. The names are
 // collected first: buckets are not created while a walk over the same bucket runs.
@@ -45,6 +57,33 @@
       if (!child->CreateBucketIfNotExists(n).ok()) return;
     }
   }
+}
+
+// Parses a lock timeout: a whole number of milliseconds from 1 to kMaxLockTimeoutMs. The number
+// must be the entire text, so "5s" is refused instead of being taken as 5 milliseconds.
+Result<int> ParseLockTimeout(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars accepts a minus sign; the range check refuses what it yields.
+  if (ec != std::errc() || stop != end || ms < 1 || ms > kMaxLockTimeoutMs) {
+    return Error("must be a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxLockTimeoutMs));
+  }
+  return ms;
+}
+
+// The options InitDb opens the store with: the defaults, with the lock timeout taken from the
+// environment when it is set there. A value that does not parse is an error naming the variable,
+// so a typo does not silently bring back the default.
+Result<kv::Options> OpenOptions() {
+  kv::Options options;
+  const char* value = std::getenv(kLockTimeoutVar);
+  if (value == nullptr || *value == '\0') return options;
+  auto ms = ParseLockTimeout(value);
+  if (!ms) return ms.error().Wrap(kLockTimeoutVar);
+  options.lock_timeout_ms = *ms;
+  return options;
 }
 
 // Reads the record at `key` in each peer's bucket. Peers without the record, or with a record that
@@ -78,7 +117,12 @@
   if (store == nullptr) {
     auto path = datadir::Path({"database"});
     if (!path) return path.error();
-    auto opened = kv::Db::Open(*path);
+    // Checked before the file is touched, so a bad setting cannot leave a new file behind.
+    auto options = OpenOptions();
+    if (!options) return options.error();
+    // Open may wait for the file lock while storesMu is held, and a concurrent CloseDb then waits
+    // too; kMaxLockTimeoutMs bounds that wait.
+    auto opened = kv::Db::Open(*path, *options);
     if (!opened) return opened.error();
     store = opened->get();
     stores.push_back(std::move(*opened));
